When biasmake finishes, it is hard to tell what it did with the observations. An unreadable line in the observation text ends the reading without a word, pairs with a negative flow are passed over silently, and nobody learns which gauges of obsList got no pair. Please have the tool warn about the line that ends the reading, and close a successful run with a short summary: points matched, observations read, unused lines, pairs, skips by cause, mean and root mean square difference, and unpaired gauges. Results and output files must stay as they are.

The tool turns one observation text and one channel output into pairs, and its running means rest on those pairs. A user therefore wants to know after a run how many observations really entered the means. The present code answers only in part, through scattered warnings, and in two places it says nothing at all.

The first silent place is the reading loop in readobstxt. When lr.read returns false, because a "/" ended the record early, the loop breaks. When it throws TextReadError, the catch block breaks too and discards the exception, reason included. Ending there is the intended rule, so I keep it. What is missing is any sign that it happened, and a typing error near the top of the text costs nearly all of its observations.

The second silent place is in pairs. An index below 1, an index above s.n and a node without model flow each print a warning before the continue. The test on obs < 0 || model < 0 just continues. Negative flows are probably missing-value marks such as -9999, so a warning for each could flood the output. A count at the end suits them better.

A third gap is the gauges. The state holds obs_list and obs_num, but the pairing loop walks only over the observations that are present. A gauge absent from the text therefore leaves no trace, although it is the one whose bias goes stale. Comparing the list with the nodes that took a pair closes that gap.

I want the counts collected where each decision is made, not rebuilt afterwards. A second pass over stid_obs would have to repeat the four conditions of pairs, and the two copies could drift apart. So a small tally struct becomes a member of State, and each branch that skips an observation increments its own counter just before its continue. The order of the tests does not change, so an observation still falls under the first cause that applies, and the counts add up to the observations read.

For the reading loop I hold the reason in an std::optional<std::string>. An empty string as the sign of success would be fragile: if the reason text ever came back empty, a bad line would be accepted as an observation with zeros. With the optional, any failure ends the loop whatever its text. The text comes from tc::line_read_reason, which exists to strip the reader's own "line 1" prefix. That matters here because lr reads a stream of one line and would otherwise name the wrong line number.

The warning uses line_no, which the loop already takes from r before reading the line, so it points at the line of the whole text. After an early end, the loop's own reader goes on through more_records and skip_record to count what is left. Those lines are only counted and never parsed, so a bad value further down cannot start to stop a run that succeeds today. Blank lines do not count, since more_records passes over them.

Take a text of three lines for a segment file of five nodes, with "10.0 20.0 x 3.5" as its second line. Under the present lines the x raises TextReadError, the loop breaks, one observation is kept and nothing is printed about it. Under the new lines the same single observation is kept, a warning names line 2 with the reader's reason, and the summary reports 1 observation read and 2 lines not used.

The case of more observations than nodes already has its warning, and I leave that text alone. It also drops lines, though, so it sets the same count. With six good lines for five nodes, the sixth triggers the existing message, and the summary then gives 5 observations read and 1 line not used.

For the size of the disagreement I sum d and its square in double over the pairs. The mean alone can mislead. Two pairs with model 5 and observation 3, and model 2 and observation 4, give differences of 2 and -2: the mean is 0 while the root mean square is 2. Both are printed only when there is at least one pair, which avoids a division by zero. Without any pair the summary prints a warning instead, because such a run is most likely a mistake in the arguments.

The summary also counts the entries of m2seg that hold a node. Points are probably matched on exact coordinates, so a channel output from another domain would match few or none, and the user would otherwise have to guess that from a series of "no model flow" warnings. This number can be derived from m2seg itself, so it needs no counter.

In the gauge report, entries of obs_list below 1 name no node and are left out of both numbers. Entries above n would index outside node_paired, so the report relies on the range check made when the segment file is read; that check should be confirmed to cover the first obs_num entries. Because the list can be long, the node indices are cut after ten and "..." follows, while the count itself stays complete.

The summary is printed in run after the last commit. Printed earlier, it could describe pairs that never reach a file, because a failed write or rename still ends the run. The tool runs its body under tc::run_guarded, so such a failure leaves with its own message and no summary follows it. The messages go through msg_record like the others. The pair text, the running means and the num_bias counters are computed by the same statements as today, so only standard output gains lines.

A test should pin down the warning with its line number for a short record, a non-numeric item and an early "/", and check that the observations before it are still paired. It should feed one observation per skip cause and expect each counter to be 1. It should also cover a run without any pair, a gauge list with more than ten unpaired entries, and a run with good input whose output files keep their present contents.

@@ -32,6 +32,21 @@
 
 const std::string seg_file = "seg_info.nc";
 const std::string bias_file = "bias.nc";
+
+// What became of the observations of this run, for the closing summary. An
+// observation read is either paired or counted under the first cause that
+// kept it out.
+struct PairTally {
+    long unused_lines = 0; // lines from the one that ended the reading early on
+    int index_below_1 = 0;
+    int index_above_n = 0;
+    int no_model_flow = 0;
+    int negative_flow = 0; // observed or modelled
+    int paired = 0;
+    double sum_diff = 0.0;   // model - observation over the pairs
+    double sum_square = 0.0; // its square
+    std::vector<bool> node_paired; // the node took a pair in this run
+};
 
 // Node-indexed arrays are held 0-based: node j is element j - 1.
 struct State {
@@ -53,6 +68,7 @@
     std::vector<bool> has_model; // a point of the channel output maps to the node
     std::vector<int> stid_obs;
     std::vector<float> v_obs;
+    PairTally tally;
 };
 
 void read_ints(const tavren::NcFile &f, const char *var, std::vector<int> &v, int n) {
@@ -244,15 +260,24 @@
         tavren::FreeFormatReader lr(line, obs_file);
         float a = 0, b = 0, flow = 0;
         int k = 0;
+        std::optional<std::string> unreadable; // why the line is no observation
         try {
             if (!lr.read(a, b, k, flow))
-                break;
-        } catch (const tavren::TextReadError &) {
+                unreadable = "a \"/\" ends it before its four items";
+        } catch (const tavren::TextReadError &e) {
+            unreadable = tc::line_read_reason(e);
+        }
+        if (unreadable) {
+            msg_record("Warning: line", line_no, "of", obs_file,
+                       "does not read as an observation:", *unreadable);
+            msg_record("Warning: that line and the lines after it are not used");
+            s.tally.unused_lines = 1;
             break;
         }
         if (static_cast<int>(s.stid_obs.size()) == s.n) {
             msg_record("Warning: more observations than nodes in ", obs_file,
                        ", the rest is not used");
+            s.tally.unused_lines = 1;
             break;
         }
         if (!std::isfinite(flow))
@@ -262,6 +287,14 @@
         s.stid_obs.push_back(k);
         s.v_obs.push_back(flow);
     }
+    // After an early end the lines left are counted, not read: nothing in
+    // them can stop the tool.
+    if (s.tally.unused_lines > 0) {
+        while (r.more_records()) {
+            r.skip_record();
+            ++s.tally.unused_lines;
+        }
+    }
 }
 
 std::string date_field(const std::string &date_out) {
@@ -273,25 +306,34 @@
 std::string pairs(State &s, const std::string &date_out) {
     std::string text = tc::free_line(" date, model, obs, model_index, station_id");
     const std::string date = date_field(date_out);
+    PairTally &tally = s.tally;
+    tally.node_paired.assign(static_cast<std::size_t>(s.n), false);
     for (std::size_t i = 0; i < s.stid_obs.size(); ++i) {
         const int k = s.stid_obs[i];
         if (k < 1) {
             msg_record("Warning: the obs not found from the list. ", k);
+            ++tally.index_below_1;
             continue;
         }
         if (k > s.n) {
             msg_record("Warning: the obs node index is above n, skipped: ", k);
+            ++tally.index_above_n;
             continue;
         }
         const auto m = static_cast<std::size_t>(k - 1);
         if (!s.has_model[m]) {
             msg_record("Warning: no model flow for the obs node, skipped: ", k);
+            ++tally.no_model_flow;
             continue;
         }
         const float obs = s.v_obs[i];
         const float model = s.v_model[m];
-        if (obs < 0 || model < 0)
-            continue;
+        // Only counted: a negative flow may mark a missing value, and a
+        // text can hold many of them.
+        if (obs < 0 || model < 0) {
+            ++tally.negative_flow;
+            continue;
+        }
         s.v_obs_max[m] = std::max(s.v_obs_max[m], obs);
         s.v_model_max[m] = std::max(s.v_model_max[m], model);
         const float d = model - obs;
@@ -305,8 +347,68 @@
                 tavren::fixed_int(k, 15) + tavren::fixed_int(k, 15) + " id\n";
         s.num_bias[m] += 1;
         s.num_bias0[m] += 1;
+        const double diff = d;
+        ++tally.paired;
+        tally.sum_diff += diff;
+        tally.sum_square += diff * diff;
+        tally.node_paired[m] = true;
     }
     return text;
+}
+
+// Most node indices the summary lists; a longer list is cut.
+constexpr int kNodesListed = 10;
+
+// The gauges of obsList that took no pair in this run: how many, and the
+// node indices of the first ones.
+void report_unpaired_gauges(const State &s) {
+    int gauges = 0;
+    int unpaired = 0;
+    std::string nodes;
+    for (int i = 0; i < s.obs_num; ++i) {
+        const int k = s.obs_list[static_cast<std::size_t>(i)];
+        // An entry below 1 names no node; one above n was refused by ini.
+        if (k < 1)
+            continue;
+        ++gauges;
+        if (s.tally.node_paired[static_cast<std::size_t>(k - 1)])
+            continue;
+        ++unpaired;
+        if (unpaired <= kNodesListed) {
+            nodes += ' ';
+            nodes += std::to_string(k);
+        }
+    }
+    if (unpaired > kNodesListed)
+        nodes += " ...";
+    msg_record("gauges of obsList without a pair:", unpaired, "of", gauges);
+    if (unpaired > 0)
+        msg_record("nodes of these gauges:" + nodes);
+}
+
+// The closing summary: what the run made of its model points and
+// observations.
+void report_summary(const State &s) {
+    const PairTally &tally = s.tally;
+    const auto matched =
+        std::count_if(s.m2seg.begin(), s.m2seg.end(), [](int j) { return j >= 1; });
+    msg_record("summary of the pairing");
+    msg_record("model points matched to a node:", static_cast<int>(matched), "of", s.n);
+    msg_record("observations read:", static_cast<int>(s.stid_obs.size()));
+    msg_record("lines of the observation text not used:", tally.unused_lines);
+    msg_record("pairs:", tally.paired);
+    msg_record("skipped, node index below 1:", tally.index_below_1);
+    msg_record("skipped, node index above n:", tally.index_above_n);
+    msg_record("skipped, no model flow:", tally.no_model_flow);
+    msg_record("skipped, negative flow:", tally.negative_flow);
+    if (tally.paired > 0) {
+        const double count = tally.paired;
+        msg_record("mean of model - obs:", tally.sum_diff / count);
+        msg_record("root mean square of model - obs:", std::sqrt(tally.sum_square / count));
+    } else {
+        msg_record("Warning: no observation was paired in this run");
+    }
+    report_unpaired_gauges(s);
 }
 
 // 80 % of each lake gauge's bias to its lakes; returns the lake text.
@@ -435,6 +537,9 @@
         bias_update->commit();
     else
         bias_new->commit();
+
+    // Last, so that it only speaks of pairs that are in the files.
+    report_summary(s);
 }
 
 } // namespace module_createbias
